The token tests follow one save into a fresh file, with whole-Dropbox access. They say nothing about saving over tokens already kept, linking to the application folder, saving again after the file is damaged, or loading after the tokens are cleared. The store that keeps a link for the running program, and the JSON text the tokens are kept as, have no checks of their own here. Please extend the tests to cover these cases, because a mistake in any of them would lose a user's link or load the wrong one. The program's behaviour stays as it is.

The file store test begins with an empty folder, expects load to give nothing, and then saves tokens with root true, refresh "r", access "a" and expires 42. It checks that the file can be read and written by its owner only, replaces the content with "{not json", expects load to give nothing, and finally clears the store and checks that the file is gone. That is a sound path through one save, but a link's tokens are saved more than once in practice. The client renews its access token before it runs out, so it probably saves over an existing file far more often than it creates one.

The gap is easiest to see with a faulty store in mind. Suppose save left an existing file alone, or load always answered true for root. With the single save of true, "r" and 42, both faults pass the test today. The root flag matters because the client has one app key for the whole Dropbox and another for an application folder, so a link that comes back with the wrong flag would be used with the wrong key.

I therefore add a second save of false, "r2", "a2" and 43 while the first file is still there. Under the new lines, load has to give root false, refresh "r2" and expires 43, so a store that kept the old file would fail with "r" and 42. I read the tokens back through a new FileTokenStore on the same path, since the next start of the program also begins with a new object. The permission check is repeated after this save, because replacing a file is a different step from creating one and its mode should be the same.

The damaged file deserves one more step. The present lines show that "{not json" loads as no tokens, but not that the user can link again afterwards. I save true, "r3", "a3" and 44 over it and expect "r3" back. After clear, I also ask load for the tokens and expect nothing. The existing check that the file is gone stays, and the new one covers what the client would actually receive from the store.

The JSON text gets its own test through tokensText and tokensFrom, since going through files would hide which half is wrong. Its refresh token holds a quote and a backslash, which JSON has to escape, and its expiry is 5,000,000,000, which does not fit in 32 bits. Both must return unchanged, along with root false. An empty text must give nothing, and so must the first half of the valid text. That half is the start of an object that never closes, so it is not JSON whatever order the fields are written in.

MemoryTokenStore is what the client relies on when no lasting store is in use, so I give it a short test: nothing at first, the saved values after save, and nothing again after clear. It also has to answer true from forThisRunOnly, while the file store has to answer false. Screens probably use that answer to decide whether to offer keeping the link in a file, so the two stores must not agree on it.

I considered one shared routine that runs the same steps on both stores. The steps differ too much for that: the file store has permissions, a damaged file and a second object on the same path, and the memory store has none of these. Separate tests also make a failure name the store at fault. I compare root, refresh and expires but not access, because the refresh token is what keeps a link alive and an access token can be renewed from it.

No new include is needed, as the token functions and both stores come from dropbox_client.h. The comment at the top of the file describes the token part as the file FileTokenStore keeps tokens in, which becomes too narrow, so I widen it to name the JSON and both ways of keeping tokens. The new expectations rest on the documented contracts of these functions, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the standalone parts of the Dropbox client: the PKCE values, the content hash of
  * memory and of files, the JSON of header arguments, the list of allowed service URLs, the choice
- * of backup folder, the listing filter, and the file FileTokenStore keeps tokens in.
+ * of backup folder, the listing filter, the JSON tokens are kept as, and the stores that keep them
+ * in a file or for this run only.
  */
 #include "dropbox_client.h"
 
@@ -83,9 +84,23 @@
               std::vector<std::string>{"nb20261101@080000.bak"});
 }
 
+TEST(DropboxClientParts, TheTokensAsJson) {
+    // The quote and the backslash need escaping in JSON, and the time does not fit in 32 bits.
+    const std::string text = tokensText({false, "r\"\\", "a", 5'000'000'000});
+    const std::optional<DropboxTokens> back = tokensFrom(text);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->root);
+    EXPECT_EQ(back->refresh, "r\"\\");
+    EXPECT_EQ(back->expires, 5'000'000'000);
+    // Neither an empty text nor one cut short gives tokens.
+    EXPECT_EQ(tokensFrom(""), std::nullopt);
+    EXPECT_EQ(tokensFrom(text.substr(0, text.size() / 2)), std::nullopt);
+}
+
 TEST(DropboxClientParts, TokensInAFileOnlyTheUserCanRead) {
     test::TempDir dir;
     FileTokenStore store(dir.file("sub/token"));
+    EXPECT_FALSE(store.forThisRunOnly());
     EXPECT_EQ(store.load(), std::nullopt);
     // save gives nullopt on success and creates the missing sub folder itself.
     ASSERT_EQ(store.save({true, "r", "a", 42}), std::nullopt);
@@ -97,11 +112,41 @@
     // Only the owner may read or write the token file; group and others get no bits at all.
     EXPECT_EQ(std::filesystem::status(dir.file("sub/token")).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // A second save replaces the first, mode of the link included, and a new store on the same path
+    // reads it, as the next start of the program does.
+    ASSERT_EQ(store.save({false, "r2", "a2", 43}), std::nullopt);
+    back = FileTokenStore(dir.file("sub/token")).load();
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->root);
+    EXPECT_EQ(back->refresh, "r2");
+    EXPECT_EQ(back->expires, 43);
+    EXPECT_EQ(std::filesystem::status(dir.file("sub/token")).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // Content that is not JSON loads as no tokens rather than throwing.
     test::writeFile(dir.file("sub/token"), "{not json");
     EXPECT_EQ(store.load(), std::nullopt);
+    // A damaged file does not stand in the way of the next save.
+    ASSERT_EQ(store.save({true, "r3", "a3", 44}), std::nullopt);
+    back = store.load();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->refresh, "r3");
     store.clear();
     EXPECT_FALSE(std::filesystem::exists(dir.file("sub/token")));
+    EXPECT_EQ(store.load(), std::nullopt);
+}
+
+TEST(DropboxClientParts, TokensForThisRunOnly) {
+    MemoryTokenStore store;
+    EXPECT_TRUE(store.forThisRunOnly());
+    EXPECT_EQ(store.load(), std::nullopt);
+    ASSERT_EQ(store.save({true, "r", "a", 42}), std::nullopt);
+    const std::optional<DropboxTokens> back = store.load();
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->root);
+    EXPECT_EQ(back->refresh, "r");
+    EXPECT_EQ(back->expires, 42);
+    store.clear();
+    EXPECT_EQ(store.load(), std::nullopt);
 }
 
 }  // namespace
